The application tests only ever open one window, "main". A message sent on behalf of any other window skips the web view's message callback and goes straight to the application. So nothing checks that the shell keeps several open windows apart, although grants, events, reloads and channels are all defined per window.

Let the application fixture open a second window with different grants, and send messages through an open window's own callback. Cover window labels, per-window grants, events to all windows or one, reloading one window, and channels. Tests that use one window should keep working unchanged.

The shell is built around window labels. `CommandRequest` carries `window_label`, a `WindowGrant` names the windows it applies to, `emit_to` takes a label, and `Application` keeps a map of window entries, each with its own document generation. The fixture exercises very little of that, because `probe_context` configures exactly one `WindowSettings`, and `start` asserts that `state.windows.size()` is 1.

The `send` helper hides the gap. It accepts a `window` argument, which suggests that a test can speak for any window, but it compares that argument with "main" and uses `state.configs[0].on_message` only in that case. Any other label goes to `app->handle_message` directly, with the label supplied by the test itself. That route shows what the application does with a label it is given, but not that the web view configuration of a second window passes the right one.

A mistake in that wiring would therefore go unnoticed. If `web_view_config` bound the wrong label into `on_message`, or if a reload of one page cleared the listeners of all pages, a single window could not reveal it. With one window, "this window" and "every window" mean the same thing.

The smallest useful step is to let the existing fixture open more windows, not to write a second fixture. `start` takes a list of labels after the arguments, and the list defaults to "main" alone. `probe_context` takes the same list with the same default, so calls that pass nothing still get one window titled "Tarmelo" with the grants it has today.

The further windows need grants, and I want those to differ from the grants of "main". If both windows held the same permissions, a check that looked at the wrong window would still give the right answer. So "main" keeps `probe:default`, `event:default` and `deep-link:allow-get-current`, while any other label gets `probe:allow-other` and `event:default`. The event commands are shared because both pages have to register listeners, and the probe commands are split so that each window can do something the other cannot.

In `send`, the question should be whether the window is open, not whether it is called "main". The fake platform appends to `state.configs` and `state.windows` in the same `create_window` call, so a window's index in one vector is also its index in the other. A small lookup by label gives that index, or nothing when no such window exists. I prefer this to relying on the order in which windows are opened, and `main_window` can be found the same way.

The direct call to `handle_message` has to stay for labels that are not open. A test can still send from "second" while only "main" exists, and the refusal it expects should come from the application as before. With one window, the lookup finds "main" at index 0 and nothing for "second", so both cases take the route they take now.

Take `plugin:probe|other` sent from "second" as an example. Under the present fixture there is no second window, the message goes to `handle_message`, and no grant covers that window, so the answer is a rejection. With both windows open, the message goes through the second window's `on_message`, `probe:allow-other` lets it pass, and the recording service answers with `window` set to "second" and `origin` set to "tarmelo-app://localhost". I put a forged `window_label` of "main" in the arguments, so the answer also shows that the page's claim is ignored.

The opposite direction matters just as much. `plugin:probe|ask` from "second" and `plugin:probe|other` from "main" must both be refused with the usual ACL text, even though the other window is granted that very command. Only one request should have reached the service by then. The program's own command, which needs no grant, should report the label of the window that called it.

Events need two different handlers, so that a script landing in the wrong window can be recognised. "main" listens with handler 7 and "second" with handler 8. A page emit from "second" should put one script in each window, calling `runCallback(7,` and `runCallback(8,` respectively. After that, `emit_to` for "second" should bring its count to two and leave "main" at one, and `emit_to` for a label that is not open should change neither count.

The reload case depends on the same distinction. `EventHub::forget_window` drops the listeners of one label, so when "second" loads a new document, a later `emit` should reach only "main". A version of that code that forgot every listener would pass with a single window but fail here, because the script for "main" would be missing.

Channels follow the window of the request they came from, and they stop when that window's document changes. For a request from "second" with "__CHANNEL__:5", I reload "main" first and then send, and I expect one script in "second" and none in "main". Then I reload "second" and send again, and the count should stay at one. Reloading the unrelated window first is what shows that the document generation is counted per window.

One test should also pin down the opening itself: the labels the application reports, the lookup through `window`, and the bridge script of each web view. Both scripts should carry the launch key, and each should carry its own label as the `const label` literal. A label that was never configured should give a null pointer.

I leave out the page-side `emit_to` and `unlisten` commands, because the argument names they expect would still have to be checked in the event service. The host's own `emit_to` has a declared signature and is enough to test delivery to one window. All of this stays within the tests and rests on behaviour that the shell's interfaces already state, so the program itself does not need to change.

@@ -34,23 +34,34 @@
   std::vector<Reply> pending;
 };
 
-ApplicationContext probe_context() {
+// One window per label. Windows other than "main" get grants of their own, which share only the
+// event commands with those of "main".
+ApplicationContext probe_context(const std::vector<std::string> &labels = {"main"}) {
   ApplicationContext context;
-  WindowSettings main;
-  main.label = "main";
-  main.title = "Tarmelo";
-  context.config.windows = {main};
+  for (const auto &label : labels) {
+    WindowSettings settings;
+    settings.label = label;
+    settings.title = "Tarmelo";
+    context.config.windows.push_back(std::move(settings));
+  }
   context.config.identifier = "com.tarmelo.desktop";
   context.plugin_settings = {{"deep-link", {{"desktop", {{"schemes", {"tarmelo"}}}}}}};
   context.command_grants = {
       {{"main"},
        {{"probe:default", {}}, {"event:default", {}}, {"deep-link:allow-get-current", {}}}}};
+  for (const auto &label : labels) {
+    if (label != "main")
+      context.command_grants.push_back(
+          WindowGrant{{label}, {{"probe:allow-other", {}}, {"event:default", {}}}});
+  }
   return context;
 }
 
 class ApplicationTest : public ::testing::Test {
 protected:
-  void start(std::vector<std::string> arguments = {"tarmelo"}) {
+  // Opens one window per label; "main" must be among them.
+  void start(std::vector<std::string> arguments = {"tarmelo"},
+             const std::vector<std::string> &labels = {"main"}) {
     state.arguments = std::move(arguments);
     Builder builder(std::make_unique<FakePlatform>(state));
     auto probe_owned = std::make_unique<RecordingService>();
@@ -64,14 +75,14 @@
       request.reply.resolve({{"window", request.window_label}});
       return true;
     });
-    auto built = builder.build(probe_context());
+    auto built = builder.build(probe_context(labels));
     ASSERT_TRUE(built) << built.error();
     app = std::move(*built);
     announcements_before_windows = state.posted.size();
     state.drain();
     app->open_windows();
-    ASSERT_EQ(state.windows.size(), 1u);
-    main_window = state.windows[0];
+    ASSERT_EQ(state.windows.size(), labels.size());
+    main_window = state.windows.at(place_of("main").value());
   }
 
   // Sends one page message and returns the decoded reply once the UI queue has run.
@@ -81,12 +92,39 @@
     nlohmann::json message{{"key", key.value_or(app->key().hex())}, {"cmd", cmd}, {"args", args}};
     nlohmann::json answer;
     auto answer_with = [&](std::string text) { answer = nlohmann::json::parse(text); };
-    if (window == "main")
-      state.configs[0].on_message(message.dump(), origin, answer_with);
+    // An open window speaks through its own web view; any other label goes to the shell directly.
+    if (auto place = place_of(window))
+      state.configs[*place].on_message(message.dump(), origin, answer_with);
     else
       app->handle_message(window, message.dump(), origin, answer_with);
     state.drain();
     return answer;
+  }
+
+  // Registers a page listener from the page of `window`.
+  void listen(const std::string &window, const std::string &event, int handler) {
+    EXPECT_EQ(send("plugin:event|listen", {{"event", event}, {"handler", handler}},
+                   "tarmelo-app://localhost", window)["ok"],
+              true);
+  }
+
+  // The index of this window in both `state.windows` and `state.configs`, which the platform
+  // fills together; nullopt when no such window is open.
+  std::optional<std::size_t> place_of(const std::string &label) const {
+    for (std::size_t i = 0; i < state.windows.size(); ++i) {
+      if (state.windows[i]->label() == label)
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // The scripts the shell has run in this window so far.
+  const std::vector<std::string> &scripts_in(const std::string &label) const {
+    return state.windows.at(place_of(label).value())->scripts;
+  }
+
+  void reload(const std::string &label) {
+    state.configs.at(place_of(label).value()).on_new_document();
   }
 
   static nlohmann::json rejected(const std::string &text) {
@@ -126,6 +164,22 @@
   EXPECT_EQ(probe->requests.size(), 1u);
 }
 
+TEST_F(ApplicationTest, ChecksEachWindowAgainstItsOwnGrants) {
+  start({"tarmelo"}, {"main", "second"});
+  const std::string origin = "tarmelo-app://localhost";
+  EXPECT_EQ(send("plugin:probe|other", {{"window_label", "main"}}, origin, "second"),
+            (nlohmann::json{{"ok", true}, {"value", {{"window", "second"}, {"origin", origin}}}}));
+  EXPECT_EQ(send("plugin:probe|ask", {}, origin, "second"),
+            rejected("Command plugin:probe|ask not allowed by ACL"));
+  EXPECT_EQ(send("plugin:probe|other"), rejected("Command plugin:probe|other not allowed by ACL"));
+  ASSERT_EQ(probe->requests.size(), 1u);
+  EXPECT_EQ(probe->requests[0].window_label, "second");
+
+  for (const std::string &label : std::vector<std::string>{"main", "second"})
+    EXPECT_EQ(send("own", {}, origin, label),
+              (nlohmann::json{{"ok", true}, {"value", {{"window", label}}}}));
+}
+
 TEST_F(ApplicationTest, OwnCommandsGoToTheHandlerWithoutAGrant) {
   start();
   EXPECT_EQ(send("own", {}, "https://evil.example"),
@@ -221,6 +275,72 @@
   channel->send({{"event", "Progress"}});
   state.drain();
   EXPECT_EQ(main_window->scripts.size(), 2u) << "a reloaded page has no such callback";
+}
+
+TEST_F(ApplicationTest, SendsEventsToEveryWindowOrOnlyToTheNamedOne) {
+  start({"tarmelo"}, {"main", "second"});
+  listen("main", "e2e://ping", 7);
+  listen("second", "e2e://ping", 8);
+  send("plugin:event|emit", {{"event", "e2e://ping"}, {"payload", 1}}, "tarmelo-app://localhost",
+       "second");
+  ASSERT_EQ(scripts_in("main").size(), 1u);
+  EXPECT_NE(scripts_in("main")[0].find("runCallback(7,"), std::string::npos);
+  ASSERT_EQ(scripts_in("second").size(), 1u);
+  EXPECT_NE(scripts_in("second")[0].find("runCallback(8,"), std::string::npos);
+
+  app->emit_to("second", "e2e://ping", 2);
+  app->emit_to("third", "e2e://ping", 3);
+  state.drain();
+  EXPECT_EQ(scripts_in("main").size(), 1u);
+  ASSERT_EQ(scripts_in("second").size(), 2u);
+  EXPECT_NE(scripts_in("second")[1].find(R"("payload":2)"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, ReloadingOneWindowKeepsTheListenersOfTheOther) {
+  start({"tarmelo"}, {"main", "second"});
+  listen("main", "e2e://ping", 7);
+  listen("second", "e2e://ping", 8);
+  reload("second");
+  app->emit("e2e://ping", 1);
+  state.drain();
+  EXPECT_TRUE(scripts_in("second").empty());
+  ASSERT_EQ(scripts_in("main").size(), 1u);
+  EXPECT_NE(scripts_in("main")[0].find("runCallback(7,"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, ChannelsStreamToTheWindowThatAsked) {
+  start({"tarmelo"}, {"main", "second"});
+  CommandRequest request{"probe", "other", {}, "second", "tarmelo-app://localhost", std::nullopt};
+  auto channel = app->channel(request, "__CHANNEL__:5");
+  ASSERT_TRUE(channel);
+  reload("main");
+  channel->send({{"event", "Progress"}});
+  state.drain();
+  EXPECT_TRUE(scripts_in("main").empty());
+  ASSERT_EQ(scripts_in("second").size(), 1u) << "another window's reload ends no channel";
+  EXPECT_NE(scripts_in("second")[0].find("runCallback(5,"), std::string::npos);
+
+  reload("second");
+  channel->send({{"event", "Finished"}});
+  state.drain();
+  EXPECT_EQ(scripts_in("second").size(), 1u);
+}
+
+TEST_F(ApplicationTest, OpensEveryConfiguredWindowUnderItsOwnLabel) {
+  start({"tarmelo"}, {"main", "second"});
+  const std::vector<std::string> labels{"main", "second"};
+  EXPECT_EQ(app->window_labels(), labels);
+  for (const auto &label : labels) {
+    auto *window = app->window(label);
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ(window->label(), label);
+    const auto &config = state.configs.at(place_of(label).value());
+    ASSERT_FALSE(config.document_start_scripts.empty()) << label;
+    const auto &bridge = config.document_start_scripts[0];
+    EXPECT_NE(bridge.find(app->key().hex()), std::string::npos) << label;
+    EXPECT_NE(bridge.find("const label = \"" + label + "\""), std::string::npos) << label;
+  }
+  EXPECT_EQ(app->window("third"), nullptr);
 }
 
 TEST_F(ApplicationTest, OpensTheConfiguredWindowOnTheAppOrigin) {
